The start-up tests for the real executable say the same things several times over. Every test repeats the status 1 check. Each no-display case spells out its own `env` command and the same "no display: " opening, and the "Graphics error: " text is written twice. A new display case can therefore forget to unset a variable and pick up the developer's own desktop. Please have each of these facts stated once, so that a case gives only what is particular to it. The checks must stay as strict as today, and a wrong exit status should also show the command that was run.

All three tests here follow one pattern. They call `RunZandrel`, keep the `RunResult`, check that `run.status` is 1, and then look at `run.output`. The status check is written out in `PrintsTheValidOptionsAndEndsWithStatusOne`, in `ReportsTheGraphicsErrorWithTheReasonAndEndsWithStatusOne` and in `RepeatedOptionsAreAcceptedAndReachGraphicsStartUp`. Since no call expects any other status, the check belongs to the way the program is run and not to the individual test.

The second repetition matters more. `RunZandrel` takes a whole `env` command as its `environment`, so each no-display case has to build one. `kTextConsole` unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The X case unsets the other two and sets DISPLAY, while the Wayland case unsets DISPLAY and SDL_VIDEODRIVER and sets WAYLAND_DISPLAY. Each list is correct today, but only because it was worked out by hand. A further case that omitted `-u WAYLAND_DISPLAY` would pass on a build machine without a desktop, and would probably open a window on a developer's machine until the time limit ended it.

The remedy is to start every run from the text console and let a case name only the variables it sets. `env` handles its `-u` options before the `NAME=value` operands, so unsetting DISPLAY and then assigning it leaves the assigned value in place. The unset list can therefore stay in `kTextConsole` alone, and the second parameter becomes `display`, holding assignments or nothing. I end the constant with a space so that the assignments can be appended directly.

For the X case, the present command begins `env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9999 timeout`. The new one begins `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9999 timeout`. In both, the program sees DISPLAY as `:9999` and the other two variables unset. For the text console case `display` is empty, so the command has two spaces before `timeout`, which the shell treats as one separator. The environment each case tests is therefore the same as before.

For the status I considered a small checking function that takes a `RunResult` and the expected text. It would suit the two tests that compare the whole output, but the repeated-options test checks only how the output begins, so it would still need its own status check. It is simpler to let the function that runs the program check the status and return the output as a string. Because it then does more than run something, I rename it `RefusedStartOutput`, which tells a reader of a test that a refusal is expected. The name `RunZandrel` sits in an unnamed namespace, so no other file can depend on it.

Moving the check has one cost: a failure is now reported at a line inside the shared function and not inside the test. The test framework still prints the name of the failing test, and the no-display cases have readable names. The bad-argument cases have no name generator, so I stream `command` into the status check. A wrong status then shows the exact command, including its arguments and display variables, and that is also what someone would paste into a shell to reproduce it. The check remains an `EXPECT_EQ`, so the output comparison still runs after a wrong status, as it does now. `EXPECT_EQ` is also usable in a function that returns a value, which an `ASSERT_EQ` would not be.

The expected texts have a smaller repetition. "Graphics error: " appears in the no-display test and again in the repeated-options test, so it becomes a constant, `kGraphicsError`. All three `reason` strings begin with "no display: ", and the test is about exactly that situation, so the test body supplies those words and a case gives only the remainder. For the X case the reason becomes `cannot connect to the X display ":9999"`. The assembled text is still `Graphics error: no display: cannot connect to the X display ":9999"`, followed by a newline and the line asking for a key, which is what the comparison demands today.

I leave the repeated-options test as a check on the beginning of the output. It could probably demand the complete text console message, since it runs in the same environment, but its purpose is to show that the options are accepted and that start-up reaches graphics. Requiring the reason there would tie it to wording that another test already covers. It keeps the value it prints on failure, now held in a local string.

The comments have to follow. The one above the runner describes `environment` as an env command, which will no longer be true, so it must explain `display`, the status check and the returned output. The two fields of `NoDisplayCase` whose meaning changes each get a short remark, because a `reason` without its opening words could otherwise be mistaken for the whole message. The time limit, the closed standard input and the fresh folder are untouched.

No new test is needed, because the existing cases already pin down what matters here. The seven bad-argument cases still compare the full list of options, and the three no-display cases still compare the full message. An error in assembling the environment would show up in the X and Wayland cases, whose messages quote the very display value that was set. If an assignment were lost, the program would presumably report that neither variable is set, and the comparison would fail.

@@ -15,18 +15,25 @@
 using testing_support::RunResult;
 
 // What a text console or an SSH session has: no desktop display and no driver asked for.
-constexpr const char* kTextConsole = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+// Every run starts from this; the variables a case sets (NAME=value) follow it.
+constexpr const char* kTextConsole = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
 
-// Runs the program with `arguments` (already quoted for the shell) in a fresh folder, in
-// `environment` (an env command), standard input at its end, under a time limit so a run
-// that wrongly waits or shows a window nobody sees fails instead of hanging; one that does
-// not end on SIGTERM is killed.
-RunResult RunZandrel(const std::string& arguments, const std::string& environment = kTextConsole) {
+// How the program's report begins when graphics cannot start.
+constexpr const char* kGraphicsError = "Graphics error: ";
+
+// Runs the program with `arguments` (already quoted for the shell) in a fresh folder, on a
+// text console with the variables in `display` set (none when it is empty), standard input
+// at its end, under a time limit so a run that wrongly waits or shows a window nobody sees
+// fails instead of hanging; one that does not end on SIGTERM is killed. Expects the run to
+// end with status 1 and answers what it wrote to standard output.
+std::string RefusedStartOutput(const std::string& arguments, const std::string& display = "") {
   const testing_support::TempFolder folder;
-  const std::string command = environment +
+  const std::string command = kTextConsole + display +
                               " timeout --kill-after=5 20 " ZANDREL_BINARY_DIR "/zandrel " +
                               arguments + " </dev/null 2>/dev/null";
-  return testing_support::RunShell(command);
+  const RunResult run = testing_support::RunShell(command);
+  EXPECT_EQ(run.status, 1) << command;
+  return run.output;
 }
 
 constexpr const char* kInvalidParameterText =
@@ -41,9 +48,7 @@
 class BadArgument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadArgument, PrintsTheValidOptionsAndEndsWithStatusOne) {
-  const RunResult run = RunZandrel(GetParam());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, kInvalidParameterText);
+  EXPECT_EQ(RefusedStartOutput(GetParam()), kInvalidParameterText);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, BadArgument,
@@ -52,8 +57,8 @@
 
 struct NoDisplayCase {
   const char* name;
-  const char* environment;
-  const char* reason;
+  const char* display;  // the variables to set, as RefusedStartOutput takes them
+  const char* reason;   // what the report says after "no display: "
 };
 
 void PrintTo(const NoDisplayCase& no_display, std::ostream* out) {
@@ -65,30 +70,24 @@
 // SDL would fall back on a driver that shows nothing; the program must say why it cannot
 // start instead of running unseen.
 TEST_P(WithoutDisplay, ReportsTheGraphicsErrorWithTheReasonAndEndsWithStatusOne) {
-  const RunResult run = RunZandrel("", GetParam().environment);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, std::string("Graphics error: ") + GetParam().reason +
-                            "\nPress any key to quit gracefully.\n");
+  EXPECT_EQ(RefusedStartOutput("", GetParam().display),
+            std::string(kGraphicsError) + "no display: " + GetParam().reason +
+                "\nPress any key to quit gracefully.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, WithoutDisplay,
     ::testing::Values(
-        NoDisplayCase{"TextConsole", kTextConsole,
-                      "no display: DISPLAY and WAYLAND_DISPLAY are not set"},
-        NoDisplayCase{"XDisplayWithoutServer",
-                      "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9999",
-                      "no display: cannot connect to the X display \":9999\""},
-        NoDisplayCase{"WaylandDisplayWithoutServer",
-                      "env -u DISPLAY -u SDL_VIDEODRIVER WAYLAND_DISPLAY=zandrel-no-such-display",
-                      "no display: cannot connect to the Wayland display "
-                      "\"zandrel-no-such-display\""}),
+        NoDisplayCase{"TextConsole", "", "DISPLAY and WAYLAND_DISPLAY are not set"},
+        NoDisplayCase{"XDisplayWithoutServer", "DISPLAY=:9999",
+                      "cannot connect to the X display \":9999\""},
+        NoDisplayCase{"WaylandDisplayWithoutServer", "WAYLAND_DISPLAY=zandrel-no-such-display",
+                      "cannot connect to the Wayland display \"zandrel-no-such-display\""}),
     testing_support::CaseName{});
 
 TEST(StartUp, RepeatedOptionsAreAcceptedAndReachGraphicsStartUp) {
-  const RunResult run = RunZandrel("notitle notitle nojoke debug debug nojoke");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output.rfind("Graphics error: ", 0), 0u) << run.output;
+  const std::string output = RefusedStartOutput("notitle notitle nojoke debug debug nojoke");
+  EXPECT_EQ(output.rfind(kGraphicsError, 0), 0u) << output;
 }
 
 }  // namespace
